The 3D preview benchmark reports each kind of live update from a single run, so one slow moment decides the figure. The orbit gives only a frame rate, which hides a stutter. I want both live updates repeated, with a real change of value each time, and their first, typical and worst times printed. `--repeticiones` should set how often, 20 by default and at least once. The orbit should also print how its single frame times spread. If the preview refuses the rewritten text, the run should stop with the message and a failure code instead of timing the old scene. The pick and orbit lines keep their present wording.

The live update part of this benchmark produces two numbers, and each comes from one sample. It sets the field to "1 0 0", takes the time, sets the value in place, draws, waits for `glFinish` and prints `Ms(t0)`. Then it writes and reads the whole text once and prints that time. If the system is busy during either sample, the printed figure is wrong and nothing in the output says so. Two builds cannot be compared on numbers like that.

The orbit has the opposite problem. It draws 60 frames, but keeps only the total time and turns it into frames a second. Suppose 59 frames take 20 ms and one takes 320 ms. The total is 1500 ms, and the present line says 60 frames in 1500 ms, 40.0 frames a second. Sixty even frames of 25 ms print exactly the same line, although a user turning the scene would notice the first case at once.

The pick measurement already does what the other two need. It keeps every time in `tiempos`, sorts them and prints the mean, the median and the maximum. The calculation is written inline there, though, so using it for three more series would mean copying it. I move it into a small function, `Resumir`, which returns a `Resumen`, and let all four series go through it.

`Resumir` takes the vector by value. It has to sort, and it also reports the first time, which is known only by its place in the order of measurement. So it reads `front()` before sorting its own copy, and the caller's vector stays in the order taken. The copy holds a few hundred doubles at most in normal use and is made outside the timed stretches, so it costs nothing that matters here.

The median keeps its present rule, the entry at `size() / 2`, so the pick line means what it means today. I add a 95th percentile by nearest rank, with the index `(n * 95 + 99) / 100 - 1`. For 200 times that is entry 189, for 60 it is 56, for 20 it is 18, and for a single time it is 0, so the index stays in range for any series that is not empty. An empty series returns zeros before any indexing.

With this, the uneven orbit from above can be told from the even one. The rate line still says 40.0 frames a second, and the new line gives a median of 20.0 ms, 95 % within 20.0 ms and a maximum of 320.0 ms. The even orbit gives 25.0 ms for all three. I leave the total measured by its own `t0` around the loop instead of summing the single times, so the rate keeps its definition. The extra clock readings are tiny next to a frame.

Repeating the live update is more than putting a loop around it. If every round wrote "1 0 0", all rounds after the first would set a value the scene already has, and the renderer might then do less work. So the colour alternates between red and blue, and it changes before the clock starts, as the assignment does now. The first update is still the change to red, measured over the same steps as the present single sample.

The second series uses the same counter, so its first text also carries a change from what was last drawn. With 20 repetitions, the in-place series ends on blue and the rewriting starts on red. With one repetition, the in-place update is red and the rewritten text is blue. Today the rewritten text carries the red that has just been set in place, which is a reload without any visible difference. Its cost is probably almost the same, but a live update ought to contain an update.

I print the first time separately and do not discard it as a warm-up. The first change after a scene is loaded may well cost more than later ones, because whatever the renderer has prepared for the old value has to be redone. A user who makes one change in the editor gets that first cost. A median alone would hide it, and a mean would blend it into the rest. For example, one update of 30 ms followed by nineteen of 10 ms prints a first time of 30.0 ms, a median of 10.0 ms, 95 % within 10.0 ms and a maximum of 30.0 ms. The present code would print only the 30.0 ms.

The yes or no of the in-place line needs a meaning for a series. I let it say "yes" only when every round succeeded. A round in which `CampoEnSitio` or `PonerCampo` fails draws a frame without the change, and its time would make the series look better than it is. One such round is therefore enough for "no". The order of the two calls stays as it is, because `PonerCampo` can use `id`, `nombre` and `valor` only after `CampoEnSitio` has filled them.

The rewriting has a gap that repetition would make worse. The result of `render.Cargar` is ignored there, and `RenderVista` keeps the old scene when it refuses a text. The benchmark would then draw the old scene and report that time as an update. I check the result, print `mensaje` to the error stream and return 1. That follows how a missing EGL context already ends the program, with a message on `stderr` and the same code.

The number of repetitions becomes an option because the cost of a round depends on the machine. Twenty gives the percentile some meaning and should stay bearable, since the scene is only about 1 MB. The value is raised to 1 when it is zero, negative or not a number, as `std::atoi` gives 0 for text it cannot read. Without that limit, the loops would not run, the lines would be full of zeros, and the in-place line would claim "yes" without having tried anything. The limit applies only to this option, and the others are read as before.

I considered repeating whole runs from a script instead. That would also repeat the large scenes, which take most of the time, and it would lose the difference between the first update and the later ones in one loaded scene. Looping inside the block keeps one tree, one renderer and one field for both series. The pointer `campo` belongs to the tree and not to `texto`, so replacing `texto` in every round leaves it valid.

There is no exact time to pin down in a test, but the shape of the output can be checked by running the program. With `--repeticiones 1`, the first, median, 95 % and maximum figures of each live update line must be equal, and `--repeticiones 0` must report one time as well. With the default, both lines must say 20 times, and the maximum can never be below the first time. The pick line must still report 200 picks in its present wording. A tool that reads the two live update lines by their exact text would have to follow the new wording, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // tramoya-bench-vista3d: the 3D preview with software OpenGL (an EGL surfaceless context):
 // the first frame of a 10 MB scene (preview text written, read by Coin, drawn), orbiting a
 // scene of 450 000 triangles, picks, and the live update of a 1 MB scene (a value set in
-// place, and the whole text written and read again).
+// place, and the whole text written and read again, each of them repeated).
 //   build-rel/bin/tramoya-bench-vista3d [--mb 10] [--triangulos 450000] [--ancho 800 --alto 600]
+//                                       [--repeticiones 20]
 #include "tests/vista/ContextoEGL.h"
 
 #include "base/Utilidad.h"
@@ -29,6 +30,28 @@
 
 double Ms(Reloj::time_point desde) {
     return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
+}
+
+// What a series of times comes down to, all in milliseconds.
+struct Resumen {
+    double primero = 0, media = 0, mediana = 0, p95 = 0, maximo = 0;
+};
+
+// Works on its own copy of the times: it sorts them, and the caller's stay in the order taken.
+Resumen Resumir(std::vector<double> tiempos) {
+    Resumen r;
+    if (tiempos.empty()) return r;
+    r.primero = tiempos.front();
+    std::sort(tiempos.begin(), tiempos.end());
+    for (double t : tiempos)
+        r.media += t;
+    r.media /= tiempos.size();
+    // The rest goes by position: of 200 times, the median is the entry at 100, the upper of the
+    // two middle ones, the 95th percentile is the entry at 189, and the last is the longest.
+    r.mediana = tiempos[tiempos.size() / 2];
+    r.p95 = tiempos[(tiempos.size() * 95 + 99) / 100 - 1];
+    r.maximo = tiempos.back();
+    return r;
 }
 
 // An X3D scene of a grid of shapes, each a lit mesh of lado x lado quads (2 triangles each)
@@ -108,7 +131,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int mb = 10, ancho = 800, alto = 600;
+    int mb = 10, ancho = 800, alto = 600, repeticiones = 20;
     long triangulos = 450000;
     // Name and value pairs; names that match none of these are passed over.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -117,6 +140,8 @@
         if (o == "--triangulos") triangulos = std::atol(argv[i + 1]);
         if (o == "--ancho") ancho = std::atoi(argv[i + 1]);
         if (o == "--alto") alto = std::atoi(argv[i + 1]);
+        // At least one, since a live update that never ran has no time to print.
+        if (o == "--repeticiones") repeticiones = std::max(1, std::atoi(argv[i + 1]));
     }
     // Has to exist before any OpenGL call, and being declared first it outlives the renderers in
     // the blocks below.
@@ -214,27 +239,29 @@
             tiempos.push_back(Ms(t));
             if (e) ++acertados;
         }
-        // The order gives the median and the maximum by position: of 200 times, the entry at 100
-        // is the upper of the two middle ones and the last is the longest.
-        std::sort(tiempos.begin(), tiempos.end());
-        double suma = 0;
-        for (double t : tiempos)
-            suma += t;
+        const Resumen elecciones = Resumir(tiempos);
         std::printf("  pick: %d picks (%d on a shape), mean %.2f ms, median %.2f ms, max %.2f ms\n",
-                    static_cast<int>(tiempos.size()), acertados, suma / tiempos.size(),
-                    tiempos[tiempos.size() / 2], tiempos.back());
+                    static_cast<int>(tiempos.size()), acertados, elecciones.media,
+                    elecciones.mediana, elecciones.maximo);
         const int cuadros = 60;
+        std::vector<double> porCuadro;
         const auto t0 = Reloj::now();
         for (int i = 0; i < cuadros; ++i) {
             // Each frame turns the view a little and is finished before the next, so frames can't
             // pile up in the queue. 60 frames in 1500 ms print as 40.0 a second.
+            const auto t = Reloj::now();
             render.Orbitar(0.02f, 0.005f);
             render.Dibujar(ancho, alto);
             glFinish();
+            porCuadro.push_back(Ms(t));
         }
         const double ms = Ms(t0);
         std::printf("  orbit: %d frames in %.0f ms, %.1f frames a second\n", cuadros, ms,
                     cuadros * 1000.0 / ms);
+        // The rate hides a stutter: 59 frames of 20 ms and one of 320 ms are 40.0 a second too.
+        const Resumen orbita = Resumir(porCuadro);
+        std::printf("  orbit, each frame: median %.1f ms, 95 %% within %.1f ms, max %.1f ms\n",
+                    orbita.mediana, orbita.p95, orbita.maximo);
     }
 
     // Live updates of a 1 MB scene.
@@ -256,30 +283,53 @@
                 for (int32_t i = 0; !campo && i <= n->hijos.UltimoIndice(); ++i)
                     if (NodoArbol* h = n->hijos.Obtener(i); h && h->EsCampo()) campo = h;
         if (!campo) return 1;
-        campo->GetCampo()->valor = "1 0 0";
-        auto t0 = Reloj::now();
-        int32_t id;
-        std::string nombre, valor;
-        // CampoEnSitio fills id, nombre and valor, so PonerCampo runs only when it succeeds;
-        // otherwise they hold nothing usable. On "no" the time is that of a frame without the
-        // change.
-        const bool enSitio = EscritorVista(tablas).CampoEnSitio(texto, campo, id, nombre, valor) &&
-                             render.PonerCampo(id, nombre, valor);
-        render.Dibujar(ancho, alto);
-        glFinish();
-        std::printf("  a value set in place (%s): %.1f ms to the next frame\n",
-                    enSitio ? "yes" : "no", Ms(t0));
-        t0 = Reloj::now();
-        // The tree already holds the new value, so this text carries it as well. Replacing texto
-        // also renews the elements that go with the text.
-        texto = EscritorVista(tablas).Escribir(a.raiz);
-        render.Cargar(texto.texto, "", mensaje, true);
-        render.Dibujar(ancho, alto);
-        glFinish();
-        // The pause is only named in the message; the figure doesn't include it.
-        std::printf("  the text written and read again: %.0f ms to the next frame (+ the pause "
-                    "of 120 ms)\n",
-                    Ms(t0));
+        // Red and blue by turns, so that every update really changes the scene, also the first
+        // one of the second series.
+        int cambios = 0;
+        auto cambiar = [&] { campo->GetCampo()->valor = cambios++ % 2 ? "0 0 1" : "1 0 0"; };
+        std::vector<double> tiempos;
+        bool enSitio = true;
+        for (int i = 0; i < repeticiones; ++i) {
+            cambiar();
+            const auto t = Reloj::now();
+            int32_t id;
+            std::string nombre, valor;
+            // CampoEnSitio fills id, nombre and valor, so PonerCampo runs only when it succeeds;
+            // otherwise they hold nothing usable. One failure is enough for "no", as the times
+            // then include a frame without the change.
+            if (!EscritorVista(tablas).CampoEnSitio(texto, campo, id, nombre, valor) ||
+                !render.PonerCampo(id, nombre, valor))
+                enSitio = false;
+            render.Dibujar(ancho, alto);
+            glFinish();
+            tiempos.push_back(Ms(t));
+        }
+        // The first time stands apart: it is what a single change after loading costs.
+        Resumen r = Resumir(tiempos);
+        std::printf("  a value set in place (%s), %d times: first %.1f ms, median %.1f ms, 95 %% "
+                    "within %.1f ms, max %.1f ms to the next frame\n",
+                    enSitio ? "yes" : "no", repeticiones, r.primero, r.mediana, r.p95, r.maximo);
+        tiempos.clear();
+        for (int i = 0; i < repeticiones; ++i) {
+            cambiar();
+            const auto t = Reloj::now();
+            // The tree already holds the new value, so this text carries it as well. Replacing
+            // texto also renews the elements that go with the text.
+            texto = EscritorVista(tablas).Escribir(a.raiz);
+            // A refused text leaves the old scene in place, whose frame is no update to time.
+            if (!render.Cargar(texto.texto, "", mensaje, true)) {
+                std::fprintf(stderr, "%s\n", mensaje.c_str());
+                return 1;
+            }
+            render.Dibujar(ancho, alto);
+            glFinish();
+            tiempos.push_back(Ms(t));
+        }
+        r = Resumir(tiempos);
+        // The pause is only named in the message; the figures don't include it.
+        std::printf("  the text written and read again, %d times: first %.0f ms, median %.0f ms, "
+                    "95 %% within %.0f ms, max %.0f ms to the next frame (+ the pause of 120 ms)\n",
+                    repeticiones, r.primero, r.mediana, r.p95, r.maximo);
     }
     DestruirConfiguraciones();
     return 0;
